The fleet broker benchmark can measure only one fleet, 20 collectors with 256 devices of 4 ports each, so nobody can see how attach time, CPU share and memory grow with the fleet. Let `--fleet=5x256x4,20x256x4` name the fleets to measure in turn. Without the option, today's fleet is measured under today's benchmark name. A fleet that cannot be measured is refused before anything starts. Each run, repetitions included, needs figures of its own, and several runs should end in a side-by-side table. An attach that takes longer than a second must still be timed.

The size of the fleet is fixed by three constants, `kCollectors`, `kDevicesPerCollector` and `kPorts`, and the same numbers appear again inside the registered name `FleetBroker20x256x4`. The harness, the console child process and the printed summary all read those constants. One set of figures for 5120 devices says what that fleet costs, but not whether the cost grows in proportion to the devices. That second question is the one a change to the fleet code usually raises.

Making the constants variable is not enough, because the results live in a single global `g_figures` that no run ever resets. The benchmark library can already repeat a benchmark, and the second repetition shows the damage. `nShownDevices` still holds 5120 from the first one, so the loop that waits for the console program's count pane is false at its first test. `bShown` then becomes true, and `dShownMs` is little more than the time the process takes to start. Two fleets in one invocation would run into the same leftovers.

The wait for the console child has a second problem, which larger fleets would probably expose. Its loop condition ends in `console.waitForReadyRead(1000)`, and that call returns false when a second passes without output. The child prints nothing until the whole fleet is known, so the first silent second ends the loop, although `knownLimit` allows `kKnownLimitMs` plus ten seconds.

Suppose the child needs 1500 ms. Under the present lines `said` is empty when the loop ends, the `known` list has one element instead of four, and `dKnownMs`, `nDevices` and `nPorts` stay 0. The fleet is reported as not known and the iteration time is 0. The late line also spoils the totals: the later read gets `known 1500 5120 20480`, a line break and the `changes` line together, which splits into seven pieces, so the change rate and the refused count are dropped too. With the new wait, `said` holds the first line, 1500 ms is recorded, and the second read finds only the `changes` line.

I put the three numbers into a small struct, `FleetShape`, which also computes the total devices and ports and gives its own text form. That text is what the user types, what names the benchmark and what the harness passes to the console child, so the three cannot drift apart. A default-constructed shape is 20x256x4, so an invocation without the option still registers `FleetBroker20x256x4`, and existing filters keep matching.

The benchmark library has its own way to pass integer arguments to a benchmark, but those are set by the code that registers it and would change the registered name. Adding a few more built-in sizes would make every ordinary run longer, since each run starts its own broker, collectors and simulators. A command-line option leaves the ordinary run as it is and lets whoever investigates growth choose the sizes.

The limits come from what the program already states. One simulator plays at most 1024 devices, and a collector's simulators take consecutive seeds from the first seed it is given. The present `c * 4 + 1` therefore leaves four seeds per collector, which is room for 4096 devices. I name that 4 `kSeedsPerCollector` and derive the device limit from it, so two collectors never share a seed. For 5x256x4 the first seeds are 1, 5, 9, 13 and 17, just as the first five collectors get today.

The console side keeps at most 200000 devices from one broker by default. With 48 collectors of 4096 devices the total is 196608, so I cap the collectors at 48, and no accepted fleet is one the console must refuse by its own limit. Ports are capped by the protocol's `kMaxPorts`, which is 48. Whether the simulator plays every port count up to that still has to be checked. If it does not, the collector's `Start` should return false and the run ends with the existing "did not start" error.

`ParseShape` splits at the `x`, requires three numbers within those limits, and then compares the shape's own text with what was typed. The comparison turns away forms such as `020x256x4` or `+5x256x4`, which `toInt` would accept, so each fleet has one spelling and one benchmark name. An empty value, a missing number or a trailing comma also fails. In each of these cases the program names the offending text and the limits on standard error and returns 2 before any benchmark is registered, since a typing error should not cost a long measurement of the wrong fleet.

For the results I replace the global with `g_runs`, a vector that gets a fresh `Figures` at the start of each iteration. `BM_FleetBroker` holds a reference to its entry and passes it to `MeasureConsoleProgram`. The reference stays valid because nothing else appends while a run is in progress. Clearing the old global at the start of a run would cure the stale values, but the summary would still print only the last fleet. A run whose broker or collector fails to start keeps its entry, with `bReady` false.

For the wait itself I use `Pump`, the helper `ConsoleMain` already uses to run the event loop until a condition holds. The loop that watches the console program copes with silence by calling `continue`, and I could copy that. But `sys`, the client that receives the broker's counters, lives in the harness's event loop, and a blocking wait starves it. A long attach could probably exceed its keep-alive. With `Pump` the child's output and that client are both served, and the wait ends at the first complete line, when the child exits, or at the same limit as before.

The console child needs the shape as well, because it decides when the whole fleet is known by comparing against the expected devices and ports. It now takes the shape as a third argument after its option and the port. Only the harness starts the program this way, so the changed argument count should affect nobody else. The child's two output lines keep their format. The comment about watching 40 programs holds for 20 collectors only, so it has to be reworded.

The detailed block is printed once per run with the same wording as now, so an ordinary run prints what it prints today. When there is more than one run, a table follows with one row each: attach time, attach time per port, CPU share and memory for the fleet without windows, then the corresponding figures for the console program. Time per port is the column that shows growth directly. For example, 800 ms for 20480 ports is 39.1 microseconds per port, and a larger fleet with a clearly higher value grows worse than linearly. Where the whole fleet was not reached, the cells show a dash, because a time or CPU share for part of a fleet would invite a false comparison.

This program is a benchmark, so the useful checks are runs of it. Without the option, the name and the printed block should keep their present form, with no table. With `--fleet=5x256x4,20x256x4` there should be two blocks, the first expecting 1280 devices and 5120 ports, and then the table. Two repetitions should each show a plausible start time for the console program. Values such as `5x256`, `0x256x4` and `49x256x4` should return 2 without starting a broker.

@@ -9,6 +9,11 @@
 // with the windows' device source over it, without windows; then the console
 // program itself on an offscreen display with All Devices open, from its
 // start until its device count pane shows the whole fleet.
+//
+// That is the fleet measured by default. --fleet=5x256x4,20x256x4 measures
+// others (collectors x devices of each x ports of each), one after the other,
+// each with a broker and collectors of its own; several runs end in a table
+// that shows them side by side.
 
 #include "collector_probe.h"
 #include "fleetbus/broker_device_source.h"
@@ -33,13 +38,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kCollectors = 20;
-constexpr int kDevicesPerCollector = 256;
-constexpr int kPorts = 4;
+// The fleet a run measures.
+struct FleetShape {
+    int nCollectors = 20;
+    int nDevicesPerCollector = 256;
+    int nPorts = 4; // of each device
+
+    int Devices() const { return nCollectors * nDevicesPerCollector; }
+    int Ports() const { return Devices() * nPorts; }
+    // As the command line names it: "20x256x4".
+    QByteArray Text() const
+    {
+        return QByteArray::number(nCollectors) + 'x' + QByteArray::number(nDevicesPerCollector) + 'x'
+               + QByteArray::number(nPorts);
+    }
+};
+
+constexpr char kFleetOption[] = "--fleet=";
+// One simulator plays at most 1,024 devices under a seed of its own; each
+// collector has this many seeds, so no two simulators share one.
+constexpr int kSeedsPerCollector = 4;
+constexpr int kMaxDevicesPerCollector = kSeedsPerCollector * 1024;
+// Even with the most devices each, within the 200,000 devices a console
+// keeps from one broker.
+constexpr int kMaxCollectors = 48;
+
+// The fleet the text names; nothing when it names none or one beyond the limits.
+std::optional<FleetShape> ParseShape(const QByteArray& text)
+{
+    const QList<QByteArray> numbers = text.split('x');
+    if (numbers.size() != 3)
+        return std::nullopt;
+    // What is not a number reads as 0.
+    const FleetShape shape{numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt()};
+    if (shape.nCollectors < 1 || shape.nCollectors > kMaxCollectors || shape.nDevicesPerCollector < 1
+        || shape.nDevicesPerCollector > kMaxDevicesPerCollector || shape.nPorts < 1 || shape.nPorts > kMaxPorts)
+        return std::nullopt;
+    // No signs, spaces or leading zeros: a fleet has one name.
+    if (shape.Text() != text)
+        return std::nullopt;
+    return shape;
+}
+
 constexpr int kLoadSeconds = 20;
 constexpr int kKnownLimitMs = 180000;
 constexpr int kShownLimitMs = 120000;
@@ -61,6 +106,7 @@
 };
 
 struct Figures {
+    FleetShape shape;
     bool bReady = false;
     bool bKnown = false;
     double dKnownMs = 0;
@@ -76,7 +122,8 @@
     int nShownDevices = 0;
     LoadFigures programLoad;
 };
-Figures g_figures;
+// One entry per run, in the order they ran; a repetition is a run of its own.
+std::vector<Figures> g_runs;
 
 // Runs the event loop, sleeping while nothing happens, until done or the
 // time is up; done is asked at least every 100 ms.
@@ -175,7 +222,7 @@
 // All Devices open as the restored workspace of an earlier session. Its
 // device count pane is also written to its error output as it changes;
 // that line is what tells when the whole fleet is shown.
-void MeasureConsoleProgram(quint16 wBrokerPort, const SysCounts& counts)
+void MeasureConsoleProgram(quint16 wBrokerPort, const SysCounts& counts, Figures& figures)
 {
     QTemporaryDir home;
     const QString strConfig = home.filePath(QStringLiteral("config/Varnothell"));
@@ -202,12 +249,12 @@
     started.start();
     console.start(QStringLiteral(NMS_CONSOLE_PROGRAM),
                   {QStringLiteral("--broker"), QStringLiteral("mqtt://127.0.0.1:%1").arg(wBrokerPort)});
-    g_figures.bProgram = console.waitForStarted(10000);
+    figures.bProgram = console.waitForStarted(10000);
     const QByteArray prefix = "Fleet broker: ";
-    const int nDevices = kCollectors * kDevicesPerCollector;
+    const int nDevices = figures.shape.Devices();
     QByteArray said;
     QDeadlineTimer limit(kShownLimitMs);
-    while (g_figures.bProgram && g_figures.nShownDevices < nDevices && !limit.hasExpired()
+    while (figures.bProgram && figures.nShownDevices < nDevices && !limit.hasExpired()
            && console.state() == QProcess::Running) {
         if (!console.waitForReadyRead(500))
             continue;
@@ -216,15 +263,15 @@
             const QByteArray line = said.left(nEnd);
             said.remove(0, nEnd + 1);
             if (line.startsWith(prefix))
-                g_figures.nShownDevices = line.mid(prefix.size()).split(' ').front().toInt();
+                figures.nShownDevices = line.mid(prefix.size()).split(' ').front().toInt();
             else
                 std::fprintf(stderr, "console: %s\n", line.constData());
         }
     }
-    g_figures.dShownMs = double(started.nsecsElapsed()) / 1e6;
-    g_figures.bShown = g_figures.nShownDevices == nDevices;
-    if (g_figures.bShown)
-        g_figures.programLoad = MeasureLoad(console.processId(), counts);
+    figures.dShownMs = double(started.nsecsElapsed()) / 1e6;
+    figures.bShown = figures.nShownDevices == nDevices;
+    if (figures.bShown)
+        figures.programLoad = MeasureLoad(console.processId(), counts);
     console.terminate();
     if (!console.waitForFinished(15000))
         console.kill();
@@ -232,21 +279,25 @@
 }
 #endif
 
-void BM_FleetBroker(benchmark::State& state)
+void BM_FleetBroker(benchmark::State& state, const FleetShape& shape)
 {
     for (auto _ : state) {
+        // Stays valid: nothing else adds a run before this one is over.
+        Figures& figures = g_runs.emplace_back();
+        figures.shape = shape;
         CBenchBroker broker;
         std::vector<std::unique_ptr<CLoadedCollector>> collectors;
-        g_figures.bReady = broker.Start();
-        for (int c = 0; g_figures.bReady && c < kCollectors; ++c) {
+        figures.bReady = broker.Start();
+        for (int c = 0; figures.bReady && c < shape.nCollectors; ++c) {
             auto& collector = collectors.emplace_back(std::make_unique<CLoadedCollector>());
-            g_figures.bReady = collector->Start(
-                QStringLiteral(NMS_COLLECTOR_PROGRAM), QStringLiteral(NMS_DEVSIM_PROGRAM), kDevicesPerCollector, kPorts,
+            figures.bReady = collector->Start(
+                QStringLiteral(NMS_COLLECTOR_PROGRAM), QStringLiteral(NMS_DEVSIM_PROGRAM), shape.nDevicesPerCollector,
+                shape.nPorts,
                 {QStringLiteral("--mqtt"), QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.Port()),
                  QStringLiteral("--mqtt-id"), QStringLiteral("site-%1").arg(c, 2, 10, QLatin1Char('0'))},
-                c * 4 + 1);
-        }
-        if (!g_figures.bReady) {
+                c * kSeedsPerCollector + 1);
+        }
+        if (!figures.bReady) {
             state.SkipWithError("the broker or a collector did not start");
             return;
         }
@@ -268,38 +319,44 @@
         sys.Start(error);
 
         // The console in a process of its own, so that its CPU and memory
-        // are its own and not this harness's (which watches 40 programs).
+        // are its own and not this harness's (which watches every collector
+        // and its simulators).
         QProcess console;
         console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         console.start(QCoreApplication::applicationFilePath(),
-                      {QString::fromLatin1(kConsoleOption), QString::number(broker.Port())});
+                      {QString::fromLatin1(kConsoleOption), QString::number(broker.Port()),
+                       QString::fromLatin1(shape.Text())});
+        // It says nothing until the whole fleet is known, which may take a
+        // while; the event loop runs meanwhile, for the $SYS client.
         QByteArray said;
-        QDeadlineTimer knownLimit(kKnownLimitMs + 10000);
-        while (!said.contains('\n') && !knownLimit.hasExpired() && console.waitForReadyRead(1000))
-            said += console.readAllStandardOutput();
+        Pump(
+            [&] {
+                said += console.readAllStandardOutput();
+                return said.contains('\n') || console.state() == QProcess::NotRunning;
+            },
+            kKnownLimitMs + 10000);
         const QList<QByteArray> known = said.trimmed().split(' ');
         if (known.size() == 4 && known[0] == "known") {
-            g_figures.dKnownMs = known[1].toDouble();
-            g_figures.nDevices = known[2].toInt();
-            g_figures.nPorts = known[3].toInt();
-        }
-        const int nDevices = kCollectors * kDevicesPerCollector;
-        g_figures.bKnown = g_figures.nDevices == nDevices && g_figures.nPorts == nDevices * kPorts;
-        state.SetIterationTime(g_figures.dKnownMs / 1000.0);
+            figures.dKnownMs = known[1].toDouble();
+            figures.nDevices = known[2].toInt();
+            figures.nPorts = known[3].toInt();
+        }
+        figures.bKnown = figures.nDevices == shape.Devices() && figures.nPorts == shape.Ports();
+        state.SetIterationTime(figures.dKnownMs / 1000.0);
 
         // Every device reports meanwhile; the console only keeps up.
-        g_figures.load = MeasureLoad(console.processId(), counts);
+        figures.load = MeasureLoad(console.processId(), counts);
         console.closeWriteChannel();
         console.waitForFinished(15000);
         const QList<QByteArray> totals = console.readAllStandardOutput().trimmed().split(' ');
         if (totals.size() == 4 && totals[0] == "changes") {
-            g_figures.dChangesPerSecond = totals[1].toDouble();
-            g_figures.nRefused = totals[3].toLongLong();
+            figures.dChangesPerSecond = totals[1].toDouble();
+            figures.nRefused = totals[3].toLongLong();
         }
         if (console.state() != QProcess::NotRunning)
             console.kill();
 #ifdef NMS_CONSOLE_PROGRAM
-        MeasureConsoleProgram(broker.Port(), counts);
+        MeasureConsoleProgram(broker.Port(), counts, figures);
 #endif
         sys.Stop();
     }
@@ -308,7 +365,7 @@
 // The console's side: attaches, says when the whole fleet is known, then
 // keeps up until its input closes and tells its change batches per second
 // over that time and the messages it refused.
-int ConsoleMain(quint16 wPort)
+int ConsoleMain(quint16 wPort, const FleetShape& shape)
 {
     BrokerFleetConfig config;
     config.client.address = {QStringLiteral("127.0.0.1"), wPort, false};
@@ -317,7 +374,7 @@
     CBrokerDeviceSource source(fleet);
     int nChanges = 0;
     QObject::connect(&fleet, &CBrokerFleet::FleetChanged, [&](const FleetChanges&) { ++nChanges; });
-    const int nDevices = kCollectors * kDevicesPerCollector;
+    const int nDevices = shape.Devices();
     QElapsedTimer known;
     known.start();
     QString error;
@@ -331,7 +388,7 @@
             if (lastCount.elapsed() < 100)
                 return false;
             lastCount.restart();
-            return fleet.DeviceCount() == nDevices && CountedPorts(fleet) == nDevices * kPorts
+            return fleet.DeviceCount() == nDevices && CountedPorts(fleet) == shape.Ports()
                    && int(source.Devices().size()) == nDevices;
         },
         kKnownLimitMs);
@@ -364,13 +421,12 @@
                 load.dReceivedPerSecond, load.dSentPerSecond);
 }
 
-void PrintSummary()
-{
-    const Figures& f = g_figures;
+void PrintRun(const Figures& f)
+{
     if (!f.bReady)
         return;
-    std::printf("\nconsole attached to one mosquitto with %d collectors x %d devices x %d ports:\n", kCollectors,
-                kDevicesPerCollector, kPorts);
+    std::printf("\nconsole attached to one mosquitto with %d collectors x %d devices x %d ports:\n",
+                f.shape.nCollectors, f.shape.nDevicesPerCollector, f.shape.nPorts);
     std::printf("  fleet with the device source, no windows:\n");
     std::printf("    whole fleet known%s after attaching: %.0f ms (%d devices, %d ports with counters)\n",
                 f.bKnown ? "" : " NOT", f.dKnownMs, f.nDevices, f.nPorts);
@@ -386,17 +442,86 @@
         PrintLoad(f.programLoad);
 }
 
+// The runs side by side, one line each. Figures of a fleet that never became
+// whole would not compare with the others: a dash stands for them.
+void PrintComparison()
+{
+    const auto cell = [](bool bWhole, double dValue, int nDecimals) {
+        return bWhole ? QByteArray::number(dValue, 'f', nDecimals) : QByteArray("-");
+    };
+    std::printf("\nby fleet (collectors x devices x ports; - where the whole fleet was not reached):\n");
+    std::printf("  %-21s | %-36s | %s\n", "", "device source, no windows", "console program");
+    std::printf("  %-12s %8s | %9s %8s %7s %9s | %9s %7s %9s\n", "fleet", "ports", "known ms", "us/port", "cpu %",
+                "rss KiB", "shown ms", "cpu %", "rss KiB");
+    for (const Figures& f : g_runs) {
+        const int nPorts = f.shape.Ports();
+        std::printf("  %-12s %8d | %9s %8s %7s %9s | %9s %7s %9s\n", f.shape.Text().constData(), nPorts,
+                    cell(f.bKnown, f.dKnownMs, 0).constData(),
+                    cell(f.bKnown, 1000.0 * f.dKnownMs / nPorts, 1).constData(),
+                    cell(f.bKnown, f.load.dCpuPercent, 1).constData(),
+                    cell(f.bKnown, double(f.load.nRssKiB), 0).constData(),
+                    cell(f.bShown, f.dShownMs, 0).constData(),
+                    cell(f.bShown, f.programLoad.dCpuPercent, 1).constData(),
+                    cell(f.bShown, double(f.programLoad.nRssKiB), 0).constData());
+    }
+}
+
+void PrintSummary()
+{
+    for (const Figures& f : g_runs)
+        PrintRun(f);
+    if (g_runs.size() > 1)
+        PrintComparison();
+}
+
+// The fleets the command line asks for, in its order, or the default one when
+// it asks for none. Empty, with the reason on the error output, when it names
+// one that cannot be measured.
+std::vector<FleetShape> AskedShapes(int argc, char** argv)
+{
+    std::vector<FleetShape> shapes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(kFleetOption))
+            continue;
+        const QList<QByteArray> names = argument.mid(qsizetype(std::strlen(kFleetOption))).split(',');
+        for (const QByteArray& name : names) {
+            const std::optional<FleetShape> shape = ParseShape(name);
+            if (!shape) {
+                std::fprintf(stderr,
+                             "%s\"%s\" is not a fleet such as 20x256x4 "
+                             "(1-%d collectors x 1-%d devices x 1-%d ports)\n",
+                             kFleetOption, name.constData(), kMaxCollectors, kMaxDevicesPerCollector, kMaxPorts);
+                return {};
+            }
+            shapes.push_back(*shape);
+        }
+    }
+    if (shapes.empty())
+        shapes.push_back(FleetShape{});
+    return shapes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], kConsoleOption) == 0)
-        return ConsoleMain(quint16(std::atoi(argv[2])));
-    benchmark::RegisterBenchmark("FleetBroker20x256x4", BM_FleetBroker)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    if (argc == 4 && std::strcmp(argv[1], kConsoleOption) == 0) {
+        const std::optional<FleetShape> shape = ParseShape(argv[3]);
+        return shape ? ConsoleMain(quint16(std::atoi(argv[2])), *shape) : 2;
+    }
+    const std::vector<FleetShape> shapes = AskedShapes(argc, argv);
+    if (shapes.empty())
+        return 2;
+    for (const FleetShape& shape : shapes) {
+        const QByteArray name = "FleetBroker" + shape.Text();
+        benchmark::RegisterBenchmark(name.constData(),
+                                     [shape](benchmark::State& state) { BM_FleetBroker(state, shape); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
